`bench_startup` names a target of 300 ms for the whole process, but it only prints step times counted from the start of `main()`. Checking the target means timing the program by hand, and a single start is too noisy to judge by.

Let the bench do this itself. `bench_startup --runs COUNT DIR` should start the program COUNT times on a prepared folder, and print the whole-process time of each run with the fastest, median and slowest. It should say whether the median meets the target, and show that in the exit status. A start that fails or hangs must end the measurement with a failure.

The header comment sets a target of 300 ms for the whole process, yet the figures the program prints count from the start of `main()`. Whatever happens before `main()`, such as loading the libraries and running static initialisers, is missing from them, and so is whatever happens after the last figure is taken. The comment handles this by telling the user to time the command from outside. The one number that has a target is therefore the one number the bench never reports.

A process cannot measure its own whole life from inside `main()` in a portable way. Reading the process start time from the operating system would differ per platform and would still leave out the teardown. A parent process that starts the bench and waits for it to end sees the same interval that a shell's `time` sees. So I add a mode in which the program starts itself as a child, and the child runs exactly the command the comment already documents, `bench_startup DIR`.

The alternative is to loop inside one process and build the main window several times. I reject it because only the first pass would be a start: the libraries, the fonts and the application object would already be there for the later ones. The 300 ms target is about a fresh process, so each sample has to be a fresh process. File caches still warm up between samples, but that also happens when a user starts the program twice.

The parent needs only a `QCoreApplication`, for `applicationFilePath()` and for `QProcess`. It shows no window, so it needs no platform plugin. The child inherits the environment, so `QT_QPA_PLATFORM` works as it does today, and the child sets `DATEWRIGHT_HOME` from the folder it is given. It also inherits the working directory, so a relative folder means the same to both processes.

The child's step lines go to the null device. Nine runs would otherwise print nine step tables around the figures this mode exists for, and someone who wants the steps can still run the plain command. The child's standard error is forwarded, because a message there is the best explanation of a failed run. The parent prints its own lines through `step`, whose format already pads a name and right-aligns a millisecond count, so both modes look alike.

I take the median as the figure to judge. Suppose five runs take 412, 280, 290, 285 and 295 ms, the first being slow because the files are not cached yet. Their mean is 312.4 ms and would miss the target on account of one cold start, while the median is 290 ms and meets it. The individual runs and the slowest one are printed as well, so the cold start stays visible. For an even count I average the two middle values: 280, 290, 310 and 420 ms give 300 ms, which counts as met because the comparison is `<=`. The integer division drops half a millisecond, which is below the resolution of the samples.

With today's code, `bench_startup --runs 5 /tmp/dwstart` has an `argc` of 4, fails the `argc != 2` check, prints the usage line and returns 2. With the new branch it performs five starts and returns 0 or 1 according to the target. `bench_startup --runs 0 /tmp/dwstart` and `bench_startup --runs many /tmp/dwstart` still end with the usage line and 2, because a count that is not a number or is below 1 leaves nothing to take a median of. The check also keeps the index arithmetic on the sorted list safe.

A failed start must not count as a fast one. If the child cannot be started, crashes or exits with a non-zero code, the parent says so on standard error and returns 1 without a summary. The plain mode probably returns non-zero when the page was never painted, so that case should be caught by the exit code too. I stop at the first failure, since a median over the surviving runs would look valid while hiding that something is broken.

A hang needs its own limit. If the folder was never prepared, the window probably puts up a message about the missing calendar and waits for someone to dismiss it, which nobody does on the offscreen platform. I give each start 30 seconds, a hundred times the target, so no slow but working start is likely to be cut off. When the limit passes, the parent prints the `QProcess` error, kills the child and waits for it to go, so that no stray process is left behind.

The target becomes a constant, `kTargetMs`, because the summary prints it and the verdict compares against it. The usage text moves into a small function that returns 2, since two places in `main()` now end that way. Its wording gains the new option, and that is the only change seen by someone who calls the program with wrong arguments. The `--prepare` branch is untouched, and a call with a single folder still passes the `argc != 2` check and goes on as before.

The header comment has to change as well. It should no longer tell the user to time the command by hand, and it should explain why the figures from `main()` and the target are different things. I also state the exit status there, because a script that guards the start time would rely on it. The new includes are `QProcess`, which belongs to the same core library as `QElapsedTimer` and `QTimer`, and `<algorithm>` for the sort.

A check of this should stay clear of absolute times, which depend on the machine. What can be pinned down is that a prepared folder with `--runs 3` prints three numbered runs followed by the summary, that the exit status agrees with the printed verdict, and that a count of 0 returns 2. Running with `--runs 1` is worth trying too: both middle indexes are then 0, so the fastest, median and slowest figures must be equal.

@@ -1,12 +1,17 @@
 // From process start to the first painted page, with a calendar to reopen,
 // on whatever platform QT_QPA_PLATFORM names (offscreen for repeatable
 // figures). Run once with --prepare DIR to write the calendar and the data
-// folder, then time `bench_startup DIR` as a whole process; it prints how
-// long each step of the start took, from the start of main():
+// folder, then `bench_startup DIR`; it prints how long each step of the
+// start took, from the start of main():
 //
 //   bench_startup --prepare /tmp/dwstart && bench_startup /tmp/dwstart
 //
-// The target is 300 ms for the whole process.
+// The target is 300 ms for the whole process, which main() cannot see from
+// inside. --runs COUNT DIR starts the program COUNT times, prints what each
+// process took from start to end and their median, and exits with 0 only
+// when the median is within the target:
+//
+//   bench_startup --runs 9 /tmp/dwstart
 #include "app/calendarmain.h"
 #include "calendar/calendarfile.h"
 #include "calendar/calendarpage.h"
@@ -17,15 +22,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What the whole process may take.
+constexpr qint64 kTargetMs = 300;
+// A start that takes longer hangs, as on a message nobody answers.
+constexpr int kHangMs = 30000;
+
 QString calendarIn(const QString &folder)
 {
     return folder + QStringLiteral("/Start.DWF");
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [--prepare | --runs COUNT] FOLDER\n");
+    return 2;
 }
 
 int prepare(const QString &folder)
@@ -76,6 +94,53 @@
     std::printf("%-34s %5lld ms\n", name, static_cast<long long>(to - from));
 }
 
+// Starts this program on the folder as a process of its own; returns the
+// milliseconds from its start to its end, or -1 when it failed.
+qint64 timeOneStart(const QString &folder)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationFilePath(), QStringList { folder });
+    if (!process.waitForFinished(kHangMs)) {
+        std::fprintf(stderr, "%s\n", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    const qint64 took = clock.elapsed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "the started program failed\n");
+        return -1;
+    }
+    return took;
+}
+
+// Judges the median, so that one cold or disturbed start does not decide.
+int timeRuns(int runs, const QString &folder)
+{
+    QList<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 took = timeOneStart(folder);
+        if (took < 0)
+            return 1;
+        step(qPrintable(QStringLiteral("run %1").arg(run)), 0, took);
+        times.append(took);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle runs, which are the same one for an odd count.
+    const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    step("fastest", 0, times.first());
+    step("median", 0, median);
+    step("slowest", 0, times.last());
+    step("target", 0, kTargetMs);
+    const bool met = median <= kTargetMs;
+    std::printf("%s\n", met ? "target met" : "target missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +151,16 @@
         QApplication app(argc, argv);
         return prepare(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--prepare] FOLDER\n");
-        return 2;
+    if (argc == 4 && qstrcmp(argv[1], "--runs") == 0) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usage();
+        QCoreApplication app(argc, argv);
+        return timeRuns(runs, QString::fromLocal8Bit(argv[3]));
     }
+    if (argc != 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     qputenv("DATEWRIGHT_HOME", folder.toUtf8());
     QApplication app(argc, argv);
